The control peers repeat themselves in three areas. Moving an edit control's caret to the end of its text is written out in three places, twice with the scroll that follows. A control's bounds are converted from twips to pixels separately for labels and for child windows. The button's owner-draw routine does everything in one long body and draws its caption in two near-identical branches. A correction to one copy can easily miss the others. Please have each of these stated once, and make the button drawing readable in parts, with appearance, placement and scrolling unchanged.

The weakness here is repetition, not a wrong result. Three unrelated pieces of work in these peers are spelled out more than once, and the copies have to agree for the controls to behave alike. I want each piece to have one home, and I want the messages sent and the drawing calls made to stay as they are.

The clearest case is the text box. The constructor, for a read-only multi-line box, sends WM_GETTEXTLENGTH, then EM_SETSEL with that length as both ends of the selection, then EM_SCROLLCARET. ShowTail sends the same three messages after it replaces the text. Flush sends the first two and follows them with EM_REPLACESEL. Each copy also needs a cast, because the length arrives as an LRESULT while EM_SETSEL takes a WPARAM and an LPARAM.

The obvious way to unify them is a single function that reads the length and moves the caret. It does not fit Flush, though. Flush needs the length before it decides anything, since it compares the length plus the new text with kShownLimit and may leave through ShowTail. A combined function would either read the length a second time or move the caret before a replacement that makes the move pointless.

So I split the work into small private members of TextBoxPeer. ShownLength returns the control's length as a std::size_t, CaretTo puts the empty selection at a given position, and ScrollToEnd combines the two and then sends EM_SCROLLCARET. The constructor and ShowTail call ScrollToEnd. Flush calls ShownLength once, keeps the result in end, and passes it to CaretTo only on the path that appends.

Take a log whose control holds 500 UTF-16 units and an append of 20 units, which is well under the limit. Today Flush reads 500, compares 520 with kShownLimit, sends EM_SETSEL with 500 and 500, and then replaces the empty selection. With the helpers, end is 500 as a std::size_t, the comparison is still between 520 and kShownLimit, and CaretTo(500) sends the same EM_SETSEL. The only thing that goes away is the cast in the condition.

The constructor needs some care because it calls a member function while the object is still being built. ScrollToEnd is not virtual and uses only window_, which the constructor has already checked in the same condition. The check therefore stays at the call, and the helpers do not repeat it. Flush returns early when there is no window, and I expect ShowTail to be reached only from there, which is worth confirming by a search.

The second repetition is geometry. LabelPeer::Invalidate converts left, top, width and height with ToPixels to build the rectangle it repaints, and ChildWindow::Create converts the same four values to place the child window. A free function, PlaceOf, can take the backend and the control and return the four pixel values. Both a Label and the control_ reference in Create can be passed as a const Control&.

I considered having PlaceOf return a RECT, since the label needs one. Create, however, needs a width and a height, so it would have to subtract the corner again after the function had added it. A small struct with x, y, width and height matches what CreateWindowExW takes, and the label does its two additions as it does now. It also preserves a detail that matters: the width is converted by itself, not derived from a converted right edge, so no size can shift by a pixel.

The third piece is ButtonPeer::OnDrawItem. It fills and frames the button, picks a pressed or raised look, computes the text area, draws the caption, and finally draws the focus rectangle. It does this with four RECT variables that are copied and then adjusted in place. To know where the focus rectangle lies, a reader has to remember that r was already shrunk by one pixel near the top.

The caption is where the branches nearly repeat each other. A disabled button sets COLOR_BTNHIGHLIGHT, draws the caption one pixel down and to the right, and then sets COLOR_GRAYTEXT. An enabled one only sets COLOR_BTNTEXT. Both then reach the same final DrawTextW. Every drawing of the caption is thus a colour plus a place, so a local lambda taking those two expresses it. The etched copy becomes one conditional call ahead of the common one, and the order stays highlight first, grey on top.

I move the frame into DrawFace, which returns the area inside the outer border, and the caption into DrawCaption. Two tiny functions, Inset and Shifted, return adjusted copies of a RECT, so each area can be written as an expression of the face. DrawEdge is called with BF_RECT and without BF_ADJUST, so it leaves the rectangle it is given alone, and returning that rectangle afterwards is safe.

As an example, take an item rectangle of (0, 0, 80, 24). Today r becomes (1, 1, 79, 23), the text area is (3, 3, 77, 21), and the focus rectangle is (4, 4, 76, 20). A disabled caption is etched at (4, 4, 78, 22), and a pressed one is drawn at that same offset. Under the new form, DrawFace returns (1, 1, 79, 23), Inset by 2 and by 3 gives the same text and focus areas, and Shifted by 1 gives the same offset areas.

One difference in scope deserves a thought. The Selection that holds the font now ends with DrawCaption, so the previous font is back in the device context before DrawFocusRect runs. DrawFocusRect draws no text, so this cannot show. The text colour and the transparent background mode are not restored in either form, so the focus rectangle is drawn with the same colours set. OnDrawItem still returns true, which the form relies on when it answers WM_DRAWITEM with TRUE.

Since nothing should change for a person, tests should pin the present behaviour. Useful ones would draw a button into a memory bitmap in its normal, pressed, disabled and focused states and compare the pixels, and check a child window's position and size for bounds that do not divide evenly into pixels. For the text box, a read-only multi-line box should open with its caret at the end, an append below the limit should land after the existing text, and an append that crosses the limit should leave the newest lines in view.

@@ -26,6 +26,26 @@
 constexpr wchar_t kPeerProperty[] = L"GryvelIdle.ControlPeer";
 
 HWND FormWindowOf(const Form& form) { return reinterpret_cast<HWND>(form.WindowHandle()); }
+
+// A control's place on its form in pixels, the corner and the size each converted by itself.
+struct PixelPlace {
+    int x, y, width, height;
+};
+PixelPlace PlaceOf(const Win32Backend& backend, const Control& control) {
+    const Rect& b = control.Bounds();
+    return {backend.ToPixels(b.left), backend.ToPixels(b.top), backend.ToPixels(b.width), backend.ToPixels(b.height)};
+}
+
+// `r` made smaller by `by` pixels on every side.
+RECT Inset(RECT r, int by) {
+    ::InflateRect(&r, -by, -by);
+    return r;
+}
+// `r` moved right and down by `by` pixels.
+RECT Shifted(RECT r, int by) {
+    ::OffsetRect(&r, by, by);
+    return r;
+}
 
 // A label is no window: a change to its caption repaints its place on the form.
 class LabelPeer final : public ControlPeer {
@@ -46,10 +66,8 @@
     void Invalidate() {
         const HWND hwnd = FormWindowOf(form_);
         if (!hwnd) return;
-        const Rect& b = label_.Bounds();
-        const int x = backend_.ToPixels(b.left);
-        const int y = backend_.ToPixels(b.top);
-        const RECT area{x, y, x + backend_.ToPixels(b.width), y + backend_.ToPixels(b.height)};
+        const PixelPlace at = PlaceOf(backend_, label_);
+        const RECT area{at.x, at.y, at.x + at.width, at.y + at.height};
         ::InvalidateRect(hwnd, &area, FALSE);
     }
 
@@ -76,43 +94,42 @@
         if (code == BN_CLICKED || code == BN_DOUBLECLICKED) button_.Click();
     }
     bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
-        const HDC dc = item.hDC;
-        RECT r = item.rcItem;
         const bool pressed = item.itemState & ODS_SELECTED;
         const bool disabled = item.itemState & ODS_DISABLED;
-        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_3DDKSHADOW));
-        ::InflateRect(&r, -1, -1);
-        if (pressed) ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_BTNSHADOW));
-        else ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-
-        RECT text = r;
-        ::InflateRect(&text, -2, -2);
-        if (pressed) ::OffsetRect(&text, 1, 1);
+        const RECT face = DrawFace(item.hDC, item.rcItem, pressed);
+        DrawCaption(item.hDC, Shifted(Inset(face, 2), pressed ? 1 : 0), disabled);
+        if ((item.itemState & ODS_FOCUS) && !pressed) {
+            const RECT focus = Inset(face, 3);
+            ::DrawFocusRect(item.hDC, &focus);
+        }
+        return true;
+    }
+
+private:
+    // Draws the dark border and the face in it; returns the area inside the border.
+    static RECT DrawFace(HDC dc, const RECT& whole, bool pressed) {
+        ::FillRect(dc, &whole, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::FrameRect(dc, &whole, ::GetSysColorBrush(COLOR_3DDKSHADOW));
+        RECT face = Inset(whole, 1);
+        if (pressed) ::FrameRect(dc, &face, ::GetSysColorBrush(COLOR_BTNSHADOW));
+        else ::DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
+        return face;
+    }
+
+    void DrawCaption(HDC dc, const RECT& area, bool disabled) {
         const Selection selectFont(dc, backend_.FontFor(Font{}));
         ::SetBkMode(dc, TRANSPARENT);
         const std::wstring caption = Widen(button_.Caption());
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (disabled) {
-            // Etched, as a disabled caption is on the system's own buttons.
-            RECT etch = text;
-            ::OffsetRect(&etch, 1, 1);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-            ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &etch, format);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-        } else {
-            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        }
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
-        if ((item.itemState & ODS_FOCUS) && !pressed) {
-            RECT focus = r;
-            ::InflateRect(&focus, -3, -3);
-            ::DrawFocusRect(dc, &focus);
-        }
-        return true;
-    }
-
-private:
+        const auto draw = [&](RECT place, int color) {
+            ::SetTextColor(dc, ::GetSysColor(color));
+            ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        // Etched, as a disabled caption is on the system's own buttons.
+        if (disabled) draw(Shifted(area, 1), COLOR_BTNHIGHLIGHT);
+        draw(area, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    }
+
     CommandButton& button_;
 };
 
@@ -134,11 +151,7 @@
         // raise it again.
         if (window_) ::SendMessageW(window_.get(), EM_SETLIMITTEXT, 0, 0);
         // A log opens on its newest lines, where its appends go on.
-        if (window_ && box.ReadOnly() && box.MultiLine()) {
-            const LRESULT end = ::SendMessageW(window_.get(), WM_GETTEXTLENGTH, 0, 0);
-            ::SendMessageW(window_.get(), EM_SETSEL, static_cast<WPARAM>(end), end);
-            ::SendMessageW(window_.get(), EM_SCROLLCARET, 0, 0);
-        }
+        if (window_ && box.ReadOnly() && box.MultiLine()) ScrollToEnd();
     }
     void TextReplaced() override {
         if (!window_) return;
@@ -163,15 +176,15 @@
         Changing changing(*this);
         const std::wstring wide = Widen(pending_);
         pending_.clear();
-        const LRESULT end = ::SendMessageW(window_.get(), WM_GETTEXTLENGTH, 0, 0);
+        const std::size_t end = ShownLength();
         // The edit control's cost per append grows with the text it holds, so a log that
         // grows for days would slow every entry down. A read-only log shows its latest part
         // only, renewed in steps, which keeps each append's cost bounded; the model keeps it all.
-        if (box_.ReadOnly() && static_cast<std::size_t>(end) + wide.size() > kShownLimit) {
+        if (box_.ReadOnly() && end + wide.size() > kShownLimit) {
             ShowTail();
             return;
         }
-        ::SendMessageW(window_.get(), EM_SETSEL, static_cast<WPARAM>(end), end);
+        CaretTo(end);
         ::SendMessageW(window_.get(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     void OnCommand(WORD code) override {
@@ -208,8 +221,20 @@
             from = lineStart == std::string::npos ? all.size() : lineStart + 1;
         }
         ::SetWindowTextW(window_.get(), Widen(std::string_view(all).substr(from)).c_str());
-        const LRESULT end = ::SendMessageW(window_.get(), WM_GETTEXTLENGTH, 0, 0);
-        ::SendMessageW(window_.get(), EM_SETSEL, static_cast<WPARAM>(end), end);
+        ScrollToEnd();
+    }
+
+    // The length of the text in the control, in UTF-16 units.
+    std::size_t ShownLength() const {
+        return static_cast<std::size_t>(::SendMessageW(window_.get(), WM_GETTEXTLENGTH, 0, 0));
+    }
+    // Puts the insertion point at `at`, with nothing selected; the view stays where it is.
+    void CaretTo(std::size_t at) {
+        ::SendMessageW(window_.get(), EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+    }
+    // Puts the insertion point after the last character and brings it into view.
+    void ScrollToEnd() {
+        CaretTo(ShownLength());
         ::SendMessageW(window_.get(), EM_SCROLLCARET, 0, 0);
     }
 
@@ -310,10 +335,9 @@
     if (!parent) return;
     const auto& controls = form_.Controls();
     const auto index = std::find(controls.begin(), controls.end(), &control_) - controls.begin();
-    const Rect& b = control_.Bounds();
+    const PixelPlace at = PlaceOf(backend_, control_);
     window_.reset(::CreateWindowExW(exStyle, className, L"", style | WS_CHILD | WS_VISIBLE,
-                                    backend_.ToPixels(b.left), backend_.ToPixels(b.top), backend_.ToPixels(b.width),
-                                    backend_.ToPixels(b.height), parent,
+                                    at.x, at.y, at.width, at.height, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + index)), backend_.Instance(),
                                     nullptr));
     if (!window_) return;
